When the least-loaded worker in a range refuses a job, the post fails at once, even if another worker in the same range would still accept it. A worker that refuses can go on looking idle, so later jobs may fail in the same way. Such a job should go to the least loaded of the remaining workers, and the post should fail only when the whole range refuses.

PostToLeastLoaded makes one choice with LeastLoaded and returns whatever PostCounted gives for that index. The existing comment says the counters only steer the load, but today the choice also decides whether the post succeeds at all. A queue refuses posts once it has been closed, and a refused job is taken off the count again. A closed worker with a count of 0 therefore stays at 0, and LeastLoaded keeps picking it on later calls while its neighbours could take the work.

Take the loader range, threads 3 to 6, with counts 0, 2, 1 and 2 and with the queue of thread 3 closed. At present the job goes to index 3, is refused, and the caller gets E_FAIL. With the new loop, index 3 is marked as refused, the next choice is index 5 with count 1, and the caller gets S_OK. If all four queues are closed, the loop tries each of them once and still returns E_FAIL. If the first choice accepts, nothing differs from today, because that choice still comes from LeastLoaded.

The simplest fallback would be to walk the other indices in order after a refusal. In the example that would pick thread 4 with count 2 over thread 5 with count 1, which gives up the load steering just when fewer workers are left. Calling LeastLoaded again is no help either, since it has no way to skip an index and would return the closed worker again. I therefore want a small local helper that makes the same choice, with the lowest index winning a tie, but passes over the workers that have already refused. A bit mask is enough to record those, and a static_assert on kThreadCount keeps the shift within 32 bits.

The counts can move between two choices because other threads are posting and taking jobs. That is harmless: each choice reads fresh values, and the mask, not the count, decides which workers are out. Every refusal sets one more bit, so the loop ends after at most one attempt per worker in the range. It returns as soon as one post succeeds, so a job is never queued twice. This matters because loader data is deleted by the worker that receives it. On E_FAIL no queue has accepted the job, so a caller's handling of a failed post can stay as it is. Both the HTTP and loader posts should gain this, while posts aimed at one fixed worker have no alternative to try.

A test can leave the threads unstarted, close ThreadQueue(7) and call PostHttpJob with group 1. It should expect S_OK, one pending job on thread 8 and none on thread 7. Closing ThreadQueue(8) as well should then give E_FAIL with both counts unchanged. A loader case with uneven counts should pin down that the second choice follows the load rather than the index order.

@@ -5,6 +5,28 @@
 #include "engine/frame/least_loaded.h"
 
 namespace VL3D::Game {
+
+namespace {
+
+static_assert(kThreadCount <= 32, "a worker index must fit in the refused mask");
+
+// LeastLoaded without the workers whose bit is set in `refused`: the lowest index on a tie, -1
+// when no worker is left.
+int LeastLoadedExcept(const std::atomic<int32_t>* pending, int first, int last, uint32_t refused) {
+  int best = -1;
+  int32_t bestCount = 0;
+  for (int i = first; i <= last; ++i) {
+    if ((refused & (1u << i)) != 0) continue;
+    const int32_t count = pending[i].load(std::memory_order_acquire);
+    if (best < 0 || count < bestCount) {
+      best = i;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 bool CVLBaseGame::PostThreadMessage(int index, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (index < 0 || index >= kThreadCount) return false;
@@ -24,11 +46,20 @@
   return E_FAIL;
 }
 
+// A worker whose queue is closed refuses the job but keeps its low count, so it is set aside and
+// the least loaded of the others is tried. E_FAIL only when every worker in the range refused.
 HRESULT CVLBaseGame::PostToLeastLoaded(int first, int last, uint32_t message, uintptr_t wParam,
                                        intptr_t lParam) {
   // The choice and the post are separate steps, so two posters may pick the same worker; the
   // counters only steer the load.
-  return PostCounted(LeastLoaded(pending_, first, last), message, wParam, lParam);
+  uint32_t refused = 0;
+  int index = LeastLoaded(pending_, first, last);
+  while (index >= 0) {
+    if (Succeeded(PostCounted(index, message, wParam, lParam))) return S_OK;
+    refused |= 1u << index;
+    index = LeastLoadedExcept(pending_, first, last, refused);
+  }
+  return E_FAIL;
 }
 
 HRESULT CVLBaseGame::PostHttpJob(void* record, int group) {
